When Preview or an Excel button refuses a report because of one parameter, the report centre shows a message, but it moves the focus only to the From date, the trade picker or a work-type list. If the missing value is a task, location, meter, asset category, asset, part, department, attribute group, part location or status, the user has to find the field alone. After the message, the focus should go to that field on the report's own panel, for previews and workbooks alike. The focus behaviour for dates, trades and work types should stay as it is.

Both ways of running a report end in a refusal that can name a parameter. ReportCentre::Prepared and ReportCentre::Written each carry a parameter member, documented as the ReportParameter at fault and meant for the focus. showOutcome shows the message and then tests that member against RpDates and RpTrade only. excelClick tests it against RpDates and RpWorkTypes only. Any other value falls through both conditions, so the information arrives at the screen and is dropped there.

This matters because a NoData verdict covers two situations: the query has no rows, or a picker the report needs is empty. Both are documented under the same message about there being no data to preview. A user who forgot to choose something therefore reads a text that does not mention the field. Placing the focus on the empty field is the only hint the screen can give without new message texts.

Take a task sheet run with no task chosen, and assume its entry needs RpTask, so that prepare returns NoData with parameter equal to RpTask, which is 0x8000. Under the present lines the message appears, RpTask equals neither RpDates nor RpTrade, and showOutcome returns without setting any focus. Under the new lines the last branch calls focusPicker with that panel's widget and RpTask. It finds UU9_cmbTask there and gives it the focus. In the same way, a workbook refused with RpMeter does nothing after its message today, and will put the focus on UU14_cmbMeter.

The pickers already have stable object names, so I keep a small table, kPickers, that pairs a parameter with a picker name, and let focusPicker search it. The m_optional list looks like a candidate because it also pairs widgets with parameter bits, but its members are enabled only for reports that use them, and pickers such as the task or meter are probably kept out of it for that reason. Adding them would change when they are enabled, which is a different matter from focus. New members in Panel would need the header to change, and a free function in the anonymous namespace does not.

One parameter can belong to several panels: RpLocation maps to UU4_LocationNo and to UU13_cmbLocation, and RpAssetFrom has three names. focusPicker therefore searches inside the widget of the current report's panel rather than in the whole form, so a picker of a hidden panel cannot match. This also replaces the loop in excelClick, which looks up both work-type lists across the form and uses isVisible to skip the wrong one. With UU13_ckbWorkTypeList and UU15_ckbWorkTypeList in the table, RpWorkTypes goes through the same path and reaches the list of the panel in use.

The date and trade branches stay first, because Panel already holds direct pointers to those widgets. If the parameter is RpDates and the panel has no From date, control now reaches focusPicker, but the table has no row for RpDates, so nothing happens, as today. The same holds for RpTrade on a panel without a trade picker. A parameter of 0, the default when no parameter is at fault, matches no row either. excelClick can hold an empty Panel when there is no current row, so focusPicker returns at once for a null widget. Qt ignores setFocus on a disabled widget, so a picker that is switched off does not take the focus.

Messages, icons and verdict handling are untouched, and parameters() does not change, so the existing checks on its results keep their values. Two comments do become wrong: the one above btnPreViewClick, which speaks of the date or trade picker, and the one in excelClick, which explains the isVisible test. Both need new wording.

A test should select a report that needs a task, press Preview with the picker empty, and check that the form's focusWidget is UU9_cmbTask after the message. A second case should refuse a workbook for its work types on each of the two panels with such a list, and check that the focus lands on that panel's own list. A third should confirm that a From date later than the To date still puts the focus on the From date.

@@ -60,6 +60,44 @@
 {
     const int line = pick->currentIndex();
     return line < 0 ? QString() : pick->columnText(line, 0);
+}
+
+// The picker of each parameter a refused report may name, by object name, one line per panel. The
+// dates and the trade are not here: Panel holds those widgets itself.
+constexpr struct {
+    int parameter;
+    const char *name;
+} kPickers[] = {
+    {RpDepartment, "P1_cmbDepart"}, {RpAssetFrom, "P1_cmbAssetFrom"}, {RpAssetTo, "P1_cmbAssetTo"},
+    {RpLocation, "UU4_LocationNo"},
+    {RpPart, "UU6_SocketNo"},
+    {RpAttrGroup, "UU7_cmbAttr"},
+    {RpPartLocation, "UU8_cmbPartLocation"},
+    {RpTask, "UU9_cmbTask"},
+    {RpAssetFrom, "UU12_cmbAssetFrom"}, {RpAssetTo, "UU12_cmbAssetTo"},
+    {RpAssetCategory, "UU13_cmbAsset"}, {RpLocation, "UU13_cmbLocation"},
+    {RpWorkTypes, "UU13_ckbWorkTypeList"},
+    {RpMeter, "UU14_cmbMeter"},
+    {RpAssetCategory, "UU15_cmbAssetctgCode"}, {RpAssetFrom, "UU15_cmbAssetCode"},
+    {RpWorkTypes, "UU15_ckbWorkTypeList"},
+    {RpStatus, "UU18_cmbStatus"},
+    {RpStatus, "UU19_cmbStatus"},
+};
+
+// Moves the focus to the parameter's picker on the given panel. Several panels may have a picker for
+// the same parameter, so only the panel's own children are searched. Does nothing when it has none.
+void focusPicker(const QWidget *panel, int parameter)
+{
+    if (!panel)
+        return;
+    for (const auto &picker : kPickers) {
+        if (picker.parameter != parameter)
+            continue;
+        if (auto *field = panel->findChild<QWidget *>(QLatin1String(picker.name))) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -578,7 +616,7 @@
 }
 
 // With no report selected, the user is only told to pick one. Otherwise the panel is looked up so
-// that showOutcome can move focus to the date or trade picker that failed.
+// that showOutcome can move focus to the picker of the parameter that failed.
 void TFrmReport::btnPreViewClick()
 {
     if (selectedReport() == 0) {
@@ -608,6 +646,8 @@
             panel.from->setFocus();
         else if (prepared.parameter == RpTrade && panel.trade)
             panel.trade->setFocus();
+        else
+            focusPicker(panel.widget, prepared.parameter);
         return;
     }
     if (prepared.rows > ReportCentre::previewRowLimit) {
@@ -667,17 +707,14 @@
                                 QMessageBox::Information);
         return;
     }
-    // Only WriteFailed is shown as critical; the other verdicts name a parameter problem, and
-    // focus moves to the From date or to the work-type list that is visible. Panels 13 and 15 have
-    // such lists, and the isVisible test skips the list of the hidden panel.
+    // Only WriteFailed is shown as critical. When the verdict names a parameter, focus moves to the
+    // From date or to that parameter's picker on this report's panel.
     ShowMessage->show(this, written.messageKey,
                       written.verdict == W::WriteFailed ? QMessageBox::Critical : QMessageBox::Information);
     if (written.parameter == RpDates && panel.from)
         panel.from->setFocus();
-    else if (written.parameter == RpWorkTypes)
-        for (const char *name : {"UU13_ckbWorkTypeList", "UU15_ckbWorkTypeList"})
-            if (auto *list = findChild<QListWidget *>(QLatin1String(name)); list && list->isVisible())
-                list->setFocus();
+    else
+        focusPicker(panel.widget, written.parameter);
 }
 
 // Runs at static initialisation and registers a factory under "TFrmReport" that builds the screen
